When `tonecal` rejects a command line, it prints only the parser's message. That message need not say which subcommand it concerns, and nothing tells the user where the accepted arguments are explained. A command that ends in a standard exception is worse off: the program simply terminates, with no message of its own and no defined exit code.

Failures reported by the program's entry point should name the subcommand in use, if there is one. A rejected command line should also point to the matching help and still exit with 2. An escaped standard exception should give a readable message and exit code 1.

There are two ways for `main` to fail without a command choosing the exit code, and both are handled thinly. If `app.parse` throws a `CLI::ParseError`, the handler prints `tonecal: ` followed by `e.what()` and returns 2. If a command such as `tools::RunIndex` throws, nothing in `main` catches the exception, because the four dispatch lines stand outside any `try`.

The parse message is weak because CLI11 writes it from the point of view of a single option or argument. `RunIndex` and `RunSample` both take one directory, so leaving it out probably gives the same text for both subcommands, something like `directory is required`. The user sees `tonecal: directory is required` and has to work out which part of a script or a long command line it belongs to. The program also has a help page for each subcommand, but the error never mentions it.

The exception case matters for a different reason. An uncaught exception ends in `std::terminate`, so what appears on the terminal and which exit status the caller gets depend on the platform. Text that the command has already written to a buffered `stdout` can be lost, and destructors are not guaranteed to run. I don't know that any of the four commands throws in ordinary use, and each may well handle its own expected errors. Still, they work with files, strings and vectors, so a standard exception such as `std::bad_alloc` is always possible, and `main` is the last place where it can become an orderly exit.

Both failures need the same piece of information, namely the subcommand in use. CLI11 already keeps it: `get_subcommands()` without arguments returns the subcommands met on the command line, and a subcommand is recorded before its own arguments are processed. The result is therefore usable after a failed parse as well as after a successful one. I put that lookup into `SubcommandInUse`, which returns an empty string when no subcommand has been recognised. `ReportFailure` prints the message with the name in front, and `PointToHelp` prints the line about help.

The obvious alternative is to hand the `ParseError` to `app.exit(e)`, as the two help handlers do. That prints CLI11's own text and a general remark about help, but it drops the `tonecal: ` prefix and does not put the subcommand into the message. It also returns CLI11's own error codes, while the program documents 2 for a bad command line. I would have to discard that return value, so writing the two lines here is clearer. I also don't want to print the whole help page on every mistake, because it would push the actual error out of sight.

Take `tonecal index` with the directory left out, and assume that CLI11's text is `directory is required`. Today `stderr` gets `tonecal: directory is required` and the exit code is 2. Afterwards it gets `tonecal: index: directory is required`, then `Run 'tonecal index --help' for usage.`, and the exit code is still 2. For a bare `tonecal` there is no subcommand to name, so the first line keeps its present form, and the second line reads `Run 'tonecal --help' for usage.`

For the other failure, suppose that `RunSample` lets a `std::runtime_error` with the text `disk full` escape. At present the process terminates abnormally. With the dispatch inside a `try`, `stderr` gets `tonecal: sample: disk full` and the exit code is 1. There is no pointer to help in this case, because the command line was accepted and the help page would not explain the failure. The handler only reports the message and then falls through to the final return, which already yields 1 today.

I catch `std::exception` and nothing broader. An exception of another type carries no text that I could show, and I would rather not hide something that strange behind a vague sentence. The value 1 may coincide with what a command returns for its own failures. That is acceptable, since it means that the command did not succeed, and 2 stays the code for a bad command line among the codes that `main` sets itself. The comment above `main` describes the exit codes, so it has to mention the new case. Values returned normally by the commands pass through untouched, and the help handlers keep their place ahead of the `ParseError` handler.

A test should run the program and check `stderr` and the exit code together. Useful cases are a missing argument for `index` and for `sample`, where the two messages must differ, and a call without a subcommand, where the hint must name the general help. A call of `tonecal index --help` should still end through `app.exit(e)` without the new error lines. The exception path is harder to provoke from outside, so it probably needs a command that is made to throw in a test build.

@@ -2,16 +2,54 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "calibrate_command.h"
 #include "index_command.h"
 #include "inspect_command.h"
 #include "sample_command.h"
 
+namespace {
+
+// The exit codes main chooses itself; a command that returns normally supplies its own.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// The name of the subcommand on the command line, or an empty string if none was recognised.
+// CLI11 records a subcommand before it processes the arguments that follow, so the name is also
+// available after a failed parse.
+std::string SubcommandInUse(const CLI::App &app) {
+    const auto used = app.get_subcommands();
+    return used.empty() ? std::string() : used.back()->get_name();
+}
+
+// Writes the message to stderr, preceded by the subcommand it concerns.
+void ReportFailure(const CLI::App &app, const char *message) {
+    const std::string subcommand = SubcommandInUse(app);
+    if (subcommand.empty()) {
+        std::fprintf(stderr, "tonecal: %s\n", message);
+    } else {
+        std::fprintf(stderr, "tonecal: %s: %s\n", subcommand.c_str(), message);
+    }
+}
+
+// Names the help page that explains the arguments of the subcommand in use.
+void PointToHelp(const CLI::App &app) {
+    const std::string subcommand = SubcommandInUse(app);
+    if (subcommand.empty()) {
+        std::fprintf(stderr, "Run 'tonecal --help' for usage.\n");
+    } else {
+        std::fprintf(stderr, "Run 'tonecal %s --help' for usage.\n", subcommand.c_str());
+    }
+}
+
+}  // namespace
+
 // Binds command-line options to local variables, parses, and hands the filled options to one
 // command. CLI11 keeps references to these variables, so they must stay alive and in place until
-// parse has returned. The exit code is 2 for a bad command line, otherwise whatever the command
-// returns.
+// parse has returned. The exit code is 2 for a bad command line, 1 when a command ends in a
+// standard exception, otherwise whatever the command returns.
 int main(int argc, char **argv) {
     CLI::App app{"tonecal: calibrate table databases through the library, and look into databases and index files"};
     app.require_subcommand(1);
@@ -69,14 +107,20 @@
     } catch (const CLI::CallForAllHelp &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        std::fprintf(stderr, "tonecal: %s\n", e.what());
-        return 2;
+        ReportFailure(app, e.what());
+        PointToHelp(app);
+        return kExitBadCommandLine;
     }
     // require_subcommand(1) lets parse succeed only with exactly one subcommand, so the order of
     // these tests does not matter.
-    if (calibrateCommand->parsed()) return tools::RunCalibrate(calibrate);
-    if (inspectCommand->parsed()) return tools::RunInspect(inspect);
-    if (indexCommand->parsed()) return tools::RunIndex(indexDirectory);
-    if (sampleCommand->parsed()) return tools::RunSample(sampleDirectory);
-    return 1;
+    try {
+        if (calibrateCommand->parsed()) return tools::RunCalibrate(calibrate);
+        if (inspectCommand->parsed()) return tools::RunInspect(inspect);
+        if (indexCommand->parsed()) return tools::RunIndex(indexDirectory);
+        if (sampleCommand->parsed()) return tools::RunSample(sampleDirectory);
+    } catch (const std::exception &e) {
+        // The command line was accepted, so the help page would not explain this failure.
+        ReportFailure(app, e.what());
+    }
+    return kExitFailed;
 }
